Some server and website addresses turn into broken URLs. An address that is only "https://" becomes "https://https:", so the app behaves as if a server were set. An address that begins with "//" ends up with four slashes after the scheme. An address without a scheme gets none if "://" occurs later in it, for example in a query. If the address carries a "#" fragment, the fixed path lands inside the fragment. These forms should give usable URLs, or an empty one where no host is given. website() should still return the fragment. Ordinary addresses must give the same URLs as today.

normaliseBase turns whatever a setter receives into a base, and under appends a fixed path to that base. An empty base is meaningful: under then returns an empty URL, so callers can tell that there is nothing to fetch. The problem is that a few address forms produce a base that is neither empty nor usable.

The first cause is the order of the steps. The loop at the end of the address drops slashes before the code looks for a scheme. For "https://" this leaves "https:", which no longer contains "://", so the code prefixes "https://" and returns "https://https:". under sees a non-empty base and builds a URL whose host is the word "https". The app should treat this like an unset address, because the address names no host.

The second cause is the test base.find("://"), which accepts a match anywhere. For "example.org/?next=http://a" the match lies in the query, so the address is kept without a scheme, although a missing scheme is supposed to mean https. The opposite happens with "//example.org": there is no "://", so the prefix is added in front of the existing slashes and the result is "https:////example.org".

I want to separate the scheme first and trim afterwards. A scheme ends at the first colon, and no slash, question mark or hash may come before that colon. It is therefore enough to find the first of these four characters and check that "://" starts there. This also handles a port: in "localhost:8080/?u=http://a" the first colon is followed by "80", so the address has no scheme and gets https. With the scheme set aside, "https://" leaves an empty rest and the function returns an empty string. The final trimming works on the rest alone and can no longer damage the scheme.

Leading slashes should be removed only when the address has no scheme. Doing it in both cases would look simpler, but it would turn "file:///tmp/x" into "file://tmp/x", where "tmp" becomes the host. With the restriction, "//example.org" becomes "https://example.org", and an address with its own scheme keeps what follows it, apart from the blanks and slashes at the end that are dropped today as well.

The fragment belongs in under and not in normaliseBase. The about page opens website() directly, and there a fragment such as "#home" is useful, because it selects a part of the page. It does harm only when a path is appended. With the website "https://example.org/#home", SMR_privacyPolicyUrl gives "https://example.org/#home/privacy-policy/" today, and a browser reads everything after the hash as the fragment and opens the front page. If under cuts the base at the hash and passes the remainder through normaliseBase again, the slash before the hash goes too, and the result is "https://example.org/privacy-policy/". The second pass also covers a base such as "https://#home", which becomes empty once the fragment is gone, so the URL is empty as well.

Passing a stored base through normaliseBase a second time is safe only if a normalised base comes out unchanged. It does: the base already starts with a scheme, and its end is already trimmed. For "https://example.org" the scheme is "https://", the rest is "example.org", and joining them gives the same string, so ordinary addresses keep their URLs. I leave a query in place when the path is appended, because a base that ends in something like "?file=" may be meant to take the path as its value. Cutting it would break a setup that works now.

A test should pin down that "https://", with or without blanks around it, gives an empty serverHost() and an empty data URL. It should also check that "//example.org" and "example.org" give the same base, that a "://" in a query does not suppress the https prefix, and that "file:///tmp/x" is kept. For the fragment, it should check website() and SMR_privacyPolicyUrl() together, since the first keeps the fragment and the second must not contain it. Plain hosts, trailing slashes and an explicit http scheme deserve a check too, because they must behave as they do now.

@@ -8,11 +8,15 @@
 #include "data/appData.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace data {
 
 namespace {
 
+// Both are held as normaliseBase returns them: empty, or with a scheme and without a slash at the
+// end. A fragment ("#...") is kept, since website() is also opened as it stands; under leaves it
+// out.
 struct Addresses {
     std::string serverHost;
     std::string website;
@@ -27,19 +31,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The length of the "scheme://" at the start of the address, or 0 if it does not start with one.
+// A "://" after a port, a path or a query does not count: "example.org/?next=http://a" has no
+// scheme of its own.
+std::size_t schemeLength(std::string_view address) {
+    constexpr std::string_view SEPARATOR = "://";
+    const std::size_t end = address.find_first_of(":/?#");
+    if (end == std::string_view::npos || address.substr(end, SEPARATOR.size()) != SEPARATOR) return 0;
+    return end + SEPARATOR.size();
+}
+
+// Normalising a base that is already normalised leaves it unchanged; under relies on that.
 std::string normaliseBase(std::string_view address) {
     while (!address.empty() && isBlank(address.front())) address.remove_prefix(1);
+    // The scheme comes off before the slashes at the end are dropped; otherwise "https://" would
+    // shrink to "https:" and be taken for a host.
+    std::string_view scheme = "https://";
+    if (const std::size_t length = schemeLength(address); length > 0) {
+        scheme = address.substr(0, length);
+        address.remove_prefix(length);
+    } else {
+        // "//example.org" brings the slashes that the assumed scheme already has.
+        while (!address.empty() && address.front() == '/') address.remove_prefix(1);
+    }
     while (!address.empty() && (isBlank(address.back()) || address.back() == '/')) address.remove_suffix(1);
     if (address.empty()) return {};
-    std::string base(address);
-    if (base.find("://") == std::string::npos) base = "https://" + base;
-    return base;
+    return std::string(scheme) + std::string(address);
 }
 
 // An unset base gives an empty URL, not a bare path, so callers can tell from the result that
-// there is nothing to fetch.
+// there is nothing to fetch. A fragment is cut off first, as a path after the "#" would only
+// lengthen the fragment; normalising again drops the slash that stood before it.
 std::string under(const std::string& base, std::string_view path) {
-    return base.empty() ? std::string() : base + std::string(path);
+    const std::string page = normaliseBase(std::string_view(base).substr(0, base.find('#')));
+    return page.empty() ? std::string() : page + std::string(path);
 }
 
 }  // namespace
